The main-window GUI tests cover closing only for a single close request during a P6 save. An idle close, a close guard that refuses, the point at which settings are saved, settings that cannot be written, a close straight after clicking a module, a repeated close during a save, and an open data debugger are not pinned down. Please cover these cases for the window against the simulated modules, because a regression there could lose settings, trap the user or leave a module half configured. The existing checks must stay as strict as they are.

The one test that closes the window is closingDuringASaveLetsTheSaveFinish. It reads a P6, presses btn_P6NetSet, waits for the first frame, closes the window by one of two routes and then checks that the module still gets every block and the restart. That is the hardest case, and it is well covered. The simpler and the adjacent cases have no check in that test, although TFrm_Main makes promises about them too.

Those promises are concrete. The window has a close guard that is asked first on every close, and a false answer keeps the window open. It also has a settings contributor that runs right before the settings are saved. A failed settings write is meant to be shown without keeping the window open, and the shell is meant to close an open data debugger before the main window goes. Each of these can be observed from a GUI test.

I use the two hooks as probes. watchClosing installs a guard that counts its calls and answers m_guardAllows, and a contributor that sets m_settingsSaved. Looking for R2Cfg.ini on disk is a weaker probe, because the file may already exist before the close, so its presence does not prove when it was written. The contributor flag separates a refused close from an accepted one.

The hooks replace whatever the shell has installed, so I do not put watchClosing in init. Only the tests that need the probes call it. The existing save test, the unwritable-settings test and the debugger test keep the shell's own wiring, which is closer to the real program. The recorded values are members of the test object, not locals captured by reference, because cleanup destroys the shell after the test function has returned and a failed QVERIFY returns early.

Idle closing is the baseline. With m_guardAllows true and nothing running, m_window->close() should return true, the window should be hidden, m_guardAsked should be 1 and m_settingsSaved should be true. The log must not hold the lang_Hint_CloseWhenDone text, since there is nothing to wait for. Without this case, a window that always waited for some later event could still satisfy the test that closes during a save.

The refusal test is the mirror image. With m_guardAllows false, one close request leaves the window visible, m_guardAsked at 1 and m_settingsSaved false, and a further 300 ms changes nothing about the visibility. Then m_guardAllows becomes true and a second close succeeds, with m_guardAsked at 2. That second half matters, because a window that stayed locked after one refusal would trap the user.

I run the refusal through both the close box and the quit event, as the save test already does. For the accepted idle close I use only close(). A quit that succeeds tells the application object to exit, and that state could probably disturb event loops started by later tests in the same process. A refused quit does not get that far, so the quit row is safe there.

A refusal during a save combines the two rules, and the order is what counts. If the guard is asked first, the window must not note the close for later, must not announce that it will close, and must still be visible after the save. The new test waits for sequenceFinished, lets another 300 ms pass, and only then checks the visibility and the frames. A version that recorded the close before asking the guard would disappear at that point.

When the guard allows the close during a save, the settings should be written when the window really goes, not when the user asks. The test checks that m_settingsSaved is false right after the request and true once the window has closed by itself. I do not assert how often the guard is asked in this case. The window may well close itself through another close, which would ask the guard again, and the test should not depend on that detail.

An impatient user presses the close box again. The existing data has one column, quit, and its two rows each make one request. I add a times column, so the rows become false with 1, false with 2 and true with 1. For the row with 2, the body asks twice in a loop and closedAtOnce collects the visibility after each request. Under the present lines a second request that cuts the save goes unnoticed; under the new ones closedAtOnce becomes true and the test fails.

A close right after a click on a row is less deterministic, since a read may already count as finished when the close arrives. I therefore do not assert that the window stays open. The test requires that the window is gone within five seconds, that the controller is idle, and that the simulator receives a read for P6Mac and no write. These statements hold whether the close is immediate or briefly delayed.

For settings that cannot be written, I put a directory with something inside it at the path of R2Cfg.ini. Changing permissions would not be reliable, because a lab run may well have root rights, while a non-empty directory cannot be opened as a file or replaced by one for any user. A ModalCloser lives through the close, so an error box cannot block it. I assert only that the window closes and that the directory is still there, because how the error is shown is a separate question.

The debugger case needs the steps that dataDebugButtonOpensTheCounterpartOfTheWorkModeShown performs today: choose work mode 1, emit activated and press btnDataDebug. I move them into openDataDebug and keep the ModalCloser in the calling test, since the first start reports the missing command file. The existing test keeps its checks on the object name, the TCP Server counterpart and the vanished button. It looks up the work mode list and the button again for its last part.

A few shared helpers keep the tests short and the rules in one place. askToClose holds the two close routes, startP6Save holds the click and the wait for the first frame, and actionsOf turns frames into their action names. The frame list for version 4017 stands in two places today, so P6SaveActions becomes its only copy. It has the same six entries in the same order, from "write base" to "restart", so both existing comparisons remain exactly as strict.

@@ -1,6 +1,6 @@
 // The real main window against simulated modules across the lab's veth pair: search, click,
-// fill, edit, save, context-menu actions, export and language switch, checked on the widgets
-// and in what the simulated modules received.
+// fill, edit, save, close, context-menu actions, export and language switch, checked on the
+// widgets and in what the simulated modules received.
 #include "../panel_layout_checks.h"
 #include "app/app_shell.h"
 #include "app/Unit_Pswd.h"
@@ -48,6 +48,10 @@
 const QString P7Mac = QStringLiteral("02 52 32 07 00 01");
 const QString OldMac = QStringLiteral("02 52 32 05 00 01");
 
+// The frames of a whole P6 save to a module of version 4017, in sending order.
+const QStringList P6SaveActions{"write base",   "write port",       "write heartReg",
+                                "write modbus", "write modbusPack", "restart"};
+
 // One simulator module entry; start() writes these objects into the "modules" array of the config
 // file.
 QJsonObject Module(const char* model, const QString& mac, const char* ip, const char* name,
@@ -138,6 +142,11 @@
     std::unique_ptr<LabSim> m_sim;
     // URLs the window asks to open are recorded here instead of going to a browser.
     QStringList m_opened;
+    // What the hooks of watchClosing() saw, and what its close guard answers. They are members
+    // because the window keeps the hooks until cleanup(), after the test function has returned.
+    int m_guardAsked = 0;
+    bool m_guardAllows = true;
+    bool m_settingsSaved = false;
 
     // A missing object name aborts the whole run, so a renamed control cannot turn into a null
     // dereference later.
@@ -211,6 +220,66 @@
         // on timeout the log pane's text becomes the failure message.
         QSignalSpy done(&m_window->controller(), &MainController::sequenceFinished);
         QVERIFY2(done.wait(15000), qPrintable(logDump()));
+    }
+
+    static QStringList actionsOf(const std::vector<SimFrame>& frames) {
+        QStringList actions;
+        for (const SimFrame& frame : frames) {
+            actions << frame.action;
+        }
+        return actions;
+    }
+
+    // Clicks the P6 save button and waits for the first frame, so that whatever the test does
+    // next lands while the save is under way.
+    void startP6Save() {
+        m_sim->clearLog();
+        QTest::mouseClick(child<QPushButton>("btn_P6NetSet"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sim->received(P6Mac).empty(), 5000);
+    }
+
+    // Puts recording hooks in place of the shell's close guard and settings contributor.
+    void watchClosing(bool guardAllows) {
+        m_guardAsked = 0;
+        m_guardAllows = guardAllows;
+        m_settingsSaved = false;
+        m_window->setCloseGuard([this] {
+            m_guardAsked++;
+            return m_guardAllows;
+        });
+        // The window calls the contributor right before it saves the settings.
+        m_window->setSettingsContributor([this](R2Settings&) { m_settingsSaved = true; });
+    }
+
+    // false closes the window itself; true sends the application the event a quit would.
+    void askToClose(bool quit) {
+        if (quit) {
+            // What QCoreApplication::quit() sends while the program's event loop runs.
+            QEvent quitEvent(QEvent::Quit);
+            // sendEvent delivers the event directly to the application object.
+            QCoreApplication::sendEvent(qApp, &quitEvent);
+        } else {
+            m_window->close();
+        }
+    }
+
+    // Whether the log says that the window closes once the running work is over.
+    bool saidItClosesWhenDone() {
+        return HasLine(*log(), QString::fromStdString(GetLangText("lang_Hint_CloseWhenDone")),
+                       QColor(0, 128, 0));
+    }
+
+    // Chooses TCP client as the P6 work mode and opens the data debugger with its button. The
+    // caller keeps a ModalCloser alive for the message about the missing command file.
+    void openDataDebug() {
+        auto* workMode = child<QComboBox>("cbb_WorkMode0");
+        // setCurrentIndex alone does not emit activated, so the user's choice is emitted by hand.
+        workMode->setCurrentIndex(1);
+        emit workMode->activated(1);
+        QPushButton* button = child<QPushButton>("btnDataDebug");
+        QVERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(m_shell->dataDebug().isVisible());
     }
 
     void trigger(const char* action) {
@@ -456,9 +525,7 @@
     void editedP6PanelIsSavedFrameByFrame_data() {
         QTest::addColumn<int>("version");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("4017 gets heartbeat/registration")
-            << 4017 << QStringList{"write base",   "write port",       "write heartReg",
-                                   "write modbus", "write modbusPack", "restart"};
+        QTest::newRow("4017 gets heartbeat/registration") << 4017 << P6SaveActions;
         QTest::newRow("4016 does not") << 4016
                                        << QStringList{"write base", "write port", "write modbus",
                                                       "write modbusPack", "restart"};
@@ -485,10 +552,7 @@
         QVERIFY(child<QPushButton>("btn_P6NetSet")->isEnabled());
 
         const auto frames = m_sim->received(P6Mac);
-        QStringList actions;
-        for (const auto& frame : frames) {
-            actions << frame.action;
-        }
+        const QStringList actions = actionsOf(frames);
         QVERIFY2(actions == expected, qPrintable(actions.join(", ")));
         // The first frame is the base block: 89 bytes at port 1500.
         QCOMPARE(frames.front().length, 89);
@@ -506,52 +570,144 @@
     // program ends as soon as the window is closed, so the shell goes right then, as it does
     // when the program's event loop returns.
     void closingDuringASaveLetsTheSaveFinish_data() {
-        // false closes the window itself; true sends the application the event a quit would.
+        // The route, as askToClose takes it, and how often the user asks while the save runs.
         QTest::addColumn<bool>("quit");
-        QTest::newRow("close box") << false;
-        QTest::newRow("program asked to quit") << true;
+        QTest::addColumn<int>("times");
+        QTest::newRow("close box") << false << 1;
+        QTest::newRow("close box twice") << false << 2;
+        QTest::newRow("program asked to quit") << true << 1;
     }
 
     void closingDuringASaveLetsTheSaveFinish() {
         QFETCH(bool, quit);
-        startSim(ThreeModules());
-        readP6();
-        m_sim->clearLog();
-        QTest::mouseClick(child<QPushButton>("btn_P6NetSet"), Qt::LeftButton);
-        // Waits for the first frame, so the close lands while the save is under way.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_sim->received(P6Mac).empty(), 5000);
-        if (quit) {
-            // What QCoreApplication::quit() sends while the program's event loop runs.
-            QEvent quitEvent(QEvent::Quit);
-            // sendEvent delivers the event directly to the application object.
-            QCoreApplication::sendEvent(qApp, &quitEvent);
-        } else {
-            m_window->close();
-        }
-        // Recorded right after the close and checked only at the end, after the save has been
+        QFETCH(int, times);
+        startSim(ThreeModules());
+        readP6();
+        startP6Save();
+        // Recorded right after each close and checked only at the end, after the save has been
         // waited for and the frame list compared.
-        const bool closedAtOnce = !m_window->isVisible();
-        const bool saidWhy =
-            HasLine(*log(), QString::fromStdString(GetLangText("lang_Hint_CloseWhenDone")),
-                    QColor(0, 128, 0));
+        bool closedAtOnce = false;
+        for (int i = 0; i < times; ++i) {
+            askToClose(quit);
+            closedAtOnce = closedAtOnce || !m_window->isVisible();
+        }
+        const bool saidWhy = saidItClosesWhenDone();
         // The window must close by itself once the save is done, within 15 s.
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 15000);
         // Cleared before the reset because the shell owns the window.
         m_window = nullptr;
         m_shell.reset();
 
-        QStringList actions;
-        for (const auto& frame : m_sim->received(P6Mac)) {
-            actions << frame.action;
-        }
-        const QStringList expected{"write base",   "write port",       "write heartReg",
-                                   "write modbus", "write modbusPack", "restart"};
-        QVERIFY2(actions == expected, qPrintable(actions.join(", ")));
+        const QStringList actions = actionsOf(m_sim->received(P6Mac));
+        QVERIFY2(actions == P6SaveActions, qPrintable(actions.join(", ")));
         QVERIFY(!closedAtOnce);
         QVERIFY(saidWhy);
         // The settings file exists once the shell is gone, which shows the close's own work still
         // ran.
         QVERIFY(QFile::exists(m_dir->filePath("R2Cfg.ini"))); // the close's own work ran after
+    }
+
+    // With nothing running one close is enough, and the log announces no wait.
+    void idleWindowClosesAtOnceAndSavesItsSettings() {
+        watchClosing(true);
+        QVERIFY(m_window->controller().idle());
+        QVERIFY(m_window->close());
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_guardAsked, 1);
+        QVERIFY(m_settingsSaved);
+        QVERIFY(QFile::exists(m_dir->filePath("R2Cfg.ini")));
+        QVERIFY(!saidItClosesWhenDone());
+    }
+
+    // A refused close leaves the window as it was, and the refusal does not outlast it.
+    void guardRefusingAnIdleCloseKeepsTheWindow_data() {
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("close box") << false;
+        QTest::newRow("program asked to quit") << true;
+    }
+
+    void guardRefusingAnIdleCloseKeepsTheWindow() {
+        QFETCH(bool, quit);
+        watchClosing(false);
+        askToClose(quit);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_guardAsked, 1);
+        QVERIFY(!m_settingsSaved);
+        QVERIFY(!saidItClosesWhenDone());
+        // Nor does the window go a little later by itself.
+        QTest::qWait(300);
+        QVERIFY(m_window->isVisible());
+
+        m_guardAllows = true;
+        QVERIFY(m_window->close());
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_guardAsked, 2);
+        QVERIFY(m_settingsSaved);
+    }
+
+    // The guard comes before the wait for running work: a close it refuses during a save is
+    // forgotten, so the window is still there when the save is over.
+    void guardRefusingDuringASaveLeavesTheWindowOpenAfterIt() {
+        startSim(ThreeModules());
+        readP6();
+        watchClosing(false);
+        startP6Save();
+        askToClose(false);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_guardAsked, 1);
+        QVERIFY(!saidItClosesWhenDone());
+        waitForSave();
+        // Time for a close that was wrongly kept for later to happen.
+        QTest::qWait(300);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_settingsSaved);
+        const QStringList actions = actionsOf(m_sim->received(P6Mac));
+        QVERIFY2(actions == P6SaveActions, qPrintable(actions.join(", ")));
+
+        m_guardAllows = true;
+        QVERIFY(m_window->controller().idle());
+        QVERIFY(m_window->close());
+        QVERIFY(m_settingsSaved);
+    }
+
+    // The settings are saved when the window really goes, not when the user asks for it.
+    void closeWaitingForASaveSavesTheSettingsAtItsEnd() {
+        startSim(ThreeModules());
+        readP6();
+        watchClosing(true);
+        startP6Save();
+        askToClose(false);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_settingsSaved);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 15000);
+        QVERIFY(m_window->controller().idle());
+        QVERIFY(m_settingsSaved);
+    }
+
+    // The read may be over before the close arrives, so whether the window waits is left open;
+    // the module is read either way.
+    void closingRightAfterAClickStillReadsTheModule() {
+        startSim(ThreeModules());
+        search(3);
+        m_sim->clearLog();
+        clickRow(P6Mac);
+        askToClose(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 5000);
+        QVERIFY(m_window->controller().idle());
+        QTRY_VERIFY_WITH_TIMEOUT(actionsOf(m_sim->received(P6Mac)).contains("read"), 3000);
+        QVERIFY(actionsOf(m_sim->received(P6Mac)).filter("write").isEmpty());
+    }
+
+    void settingsThatCannotBeWrittenDoNotKeepTheWindowOpen() {
+        // A directory that is not empty can be neither opened as the file nor replaced by it,
+        // whatever rights the test runs with.
+        const QString ini = m_dir->filePath("R2Cfg.ini");
+        QFile::remove(ini);
+        QVERIFY(QDir().mkpath(ini + "/taken"));
+        ModalCloser closer; // an error box must not block the close
+        askToClose(false);
+        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(QDir(ini).exists());
     }
 
     void valueThatDoesNotConvertSendsNothing() {
@@ -668,19 +824,12 @@
     void dataDebugButtonOpensTheCounterpartOfTheWorkModeShown() {
         startSim(ThreeModules());
         readP6();
-        // The work mode as the user left it on the panel, not as read: TCP client.
-        auto* workMode = child<QComboBox>("cbb_WorkMode0");
-        // setCurrentIndex alone does not emit activated, so the user's choice is emitted by hand.
-        workMode->setCurrentIndex(1);
-        emit workMode->activated(1);
-        QPushButton* button = child<QPushButton>("btnDataDebug");
-        QVERIFY(button->isVisible());
         // Lives to the end of the test and accepts the message shown when no command file is
         // found.
         ModalCloser closer; // the first start finds no command file and says so
-        QTest::mouseClick(button, Qt::LeftButton);
+        // The work mode as the user left it on the panel, not as read: TCP client.
+        openDataDebug();
         auto* debugger = qobject_cast<QWidget*>(&m_shell->dataDebug());
-        QTRY_VERIFY(debugger->isVisible());
         QCOMPARE(debugger->objectName(), QStringLiteral("Tfrm_DataDebug"));
         // A TCP client chosen on the panel opens the debugger as a TCP server.
         QCOMPARE(debugger->findChild<QComboBox*>(QStringLiteral("cbbProtrolType"))->currentText(),
@@ -689,9 +838,22 @@
         QTRY_VERIFY(!debugger->isVisible());
 
         // An HTTPD client has no counterpart: the button goes.
+        auto* workMode = child<QComboBox>("cbb_WorkMode0");
         workMode->setCurrentIndex(4);
         emit workMode->activated(4);
-        QVERIFY(!button->isVisible());
+        QVERIFY(!child<QPushButton>("btnDataDebug")->isVisible());
+    }
+
+    // The debugger is a window of its own: it must not stay behind when the main window goes.
+    void closingTheWindowClosesTheDebuggerToo() {
+        startSim(ThreeModules());
+        readP6();
+        ModalCloser closer; // for the missing command file, as above
+        openDataDebug();
+        QVERIFY(m_shell->dataDebug().isVisible());
+        askToClose(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 5000);
+        QVERIFY(!m_shell->dataDebug().isVisible());
     }
 
     void rightClickReadsTheModuleAgain() {
